Fast path maps can be held against create_pathmap_recursive only by calling both explicitly, so a wrong step in real play goes unnoticed. Let a build that defines PATHMAP_CHECK verify each searched map and stop on a mismatch with a useful message. Ordinary builds must stay unchanged.

At present create_pathmap ends by writing the distances from cells into the tiles and setting the start tile's step to 0. Nothing there questions those numbers. The slow create_pathmap_recursive is meant to give the same result, but the two are compared only when someone calls both. The fast search keeps static state between calls and a list of tiles to reset, so a mistake could depend on the order of earlier searches. A small test setup may not reproduce that order, whereas a real game would.

I want the comparison at the end of create_pathmap, behind a PATHMAP_CHECK macro. A runtime switch would need a declaration that other files can see, and it would leave a branch in normal builds. Running the relaxation on the map itself would overwrite the steps under test and set steps_left.known to false, so the next search would no longer take its usual route. I therefore copy the _map and relax the copy, which carries the same size and pathmap_limit and leaves the real one untouched. Unit and terrain lookups do not depend on which _map is being filled, so the copy sees the same costs.

On a mismatch I write the player, move type, start, tile and both values with ostdebug, then call std::abort. A plain assert would disappear under NDEBUG and would not give the values. Suppose the start is 5,5 and the tile 6,5 costs 1 to enter, but the fast search leaves it at 999. Today the game simply carries on with 999. With the macro defined, the message ends in "from 5,5: step 999 at 6,5, not 1" and the program stops. If both give 1, play continues with the fast result.

The check makes searches much slower, which is acceptable for a build that asks for it. Without the macro, neither the function nor its call is compiled. A useful test run builds the existing path map tests with PATHMAP_CHECK defined, covering limited and unlimited maps and several searches in a row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "core/map.h"
 #include "core/ostrel.h"
@@ -67,6 +69,24 @@
 }
 
 const int nbx[4] = {1, -1, 0, 0}, nby[4] = {0, 0, -1, 1};
+
+#ifdef PATHMAP_CHECK
+// Holds the path map just searched against the plain relaxation, run on a copy
+// so that the map keeps its state, and stops the program where they differ.
+void check_pathmap(const _map& m, int plyr, int mtype, int startx, int starty, bool limited) {
+    _map slow = m;
+    slow.create_pathmap_recursive(plyr, mtype, startx, starty, limited);
+    for (int x = 0; x < m.l; ++x)
+        for (int y = 0; y < m.h; ++y) {
+            const int got = m.tile[x][y].step, want = slow.tile[x][y].step;
+            if (got == want) continue;
+            ostdebug("path map of player " + std::to_string(plyr) + ", move type " + std::to_string(mtype) + ", from " +
+                     std::to_string(startx) + "," + std::to_string(starty) + ": step " + std::to_string(got) + " at " +
+                     std::to_string(x) + "," + std::to_string(y) + ", not " + std::to_string(want));
+            std::abort();
+        }
+}
+#endif
 
 }  // namespace
 
@@ -152,6 +172,9 @@
         }
     }
     tile[startx][starty].step = 0;
+#ifdef PATHMAP_CHECK
+    check_pathmap(*this, plyr, mtype, startx, starty, limited);
+#endif
 }
 
 // Takes the tiles on the map off the list of those left below UNREACHED, and
